A colour-bomb pair burst runs over several waits, and the firing block can be pooled and placed elsewhere before it finishes. Today the burst then ends on that unrelated block, and the double colour bomb also takes its colour from it. The ending should act on the firing block only while it is still in place, the double burst should keep its starting colour, and the running count should still go down.

Both routines here, Co_ConvertAndFire and Co_ColorBombX2, are coroutines that suspend several times, and both finish by asking self.get() for the block that started them. A weak handle only says that the object is alive. Blocks are pooled, so a live object may by then be a different block on a different cell. In that case ColorBombPangEnd runs on a block that has nothing to do with the burst. Co_ColorBombX2 has a second fault of the same origin: it reads b->mType after the 1.35 s wait through the raw pointer taken before it. That gives the colour of whatever the object has become, and if the object has been destroyed, the pointer dangles.

Take a double colour bomb fired by a RedBlock on cell 40 whose object is pooled during the wait and handed out as a BlueBlock on cell 3. Under the present lines, type becomes BlueBlock, every ring is hit with that colour, and ColorBombPangEnd is called on the block at cell 3. With the change, type is RedBlock from the start, the lookup for cell 40 finds no match, and the count is lowered directly, from 1 to 0 if this is the only burst running. If the firing block is still on cell 40, both versions call ColorBombPangEnd on it.

The ring loop already uses Same(self, no, idx) to find its source block, so I use the same test for the ending instead of inventing another one. Co_ColorBombX2 receives the number and cell as arguments, but Co_ConvertAndFire gets only the handle. I read both values at the top of that routine: a routine runs at once up to its first wait, so they still belong to the firing block, and the two methods that start it need no change. The two endings are identical, so one small helper, EndColourBurst, holds them and they cannot drift apart. For the colour, a copy made before the wait is better than a fresh lookup after it, because a lookup would lose the colour once the block is gone.

One result differs in a quieter case. If the firing block is back in the pool but not yet reused, ColorBombPangEnd used to run on the pooled object, whereas now only the count goes down. That is what the existing fallback does for a destroyed block, and I think it is right here too, though I still have to check that ColorBombPangEnd does nothing else the board needs in that state. The skill code can start LineColorBombPang on a line block, which may itself be among the targets, so this case is probably not rare. An object handed out again on the very same cell and map would still pass the test.

A test should fire each kind of burst, return the firing block to the pool during the waits, place its object on another cell, and check that this block survives and that iColorBombPang() is back at its earlier value. For the double colour bomb, it should also check that a front tile on an empty cell is hit with the original colour. A plain run with the firing block left alone should end as it does today.

@@ -254,12 +254,25 @@
   int idx = 0;
 };
 
+// Ends a colour bomb's burst. The block that started it does so itself while it is still on its
+// cell; when it is gone, or its object already serves as another block, the count raised by the
+// starting method is lowered here directly.
+void EndColourBurst(const eng::Weak<BlockData>& self, int no, int idx) {
+  GameManager& gm = GM();
+  if (BlockData* me = Same(self, no, idx)) me->ColorBombPangEnd();
+  else gm.iColorBombPang(gm.iColorBombPang() - 1);
+}
+
 // Runs in three stages: convert the blocks of the colour one by one, hold until the common delay
 // has passed, then fire them in the order they were converted. The waits between let the board
 // change, so blocks are held by weak handles and looked up again.
 eng::Routine Co_ConvertAndFire(eng::Weak<BlockData> self, BlockType colour, bool bombs) {
   GameManager& gm = GM();
   BlockData* b = self.get();
+  // Noted before the first wait, so that the end of the burst can tell the firing block from a
+  // later use of its object.
+  const int no = b ? b->miNo : 0;
+  const int idx = b ? b->miCellIdx : kNoCell;
   const bool jewel =
       b && gm.IsExistbJewelTileBlockInSpecialPang(b, bombs ? SPangType::BombColorBomb : SPangType::LineColorBomb);
   const eng::Vec3 at = b && b->GetObject() ? b->GetObject()->WorldPosition() : eng::Vec3{};
@@ -337,9 +350,7 @@
     t->Death(true, true, false, true);
     if (jewel && cell && cell->mBType == TileType::Normal) gm.TurnJewelTile(cell, true);
   }
-  // If the bomb itself is gone, the count raised by the starting method is lowered here directly.
-  if (BlockData* me = self.get()) me->ColorBombPangEnd();
-  else gm.iColorBombPang(gm.iColorBombPang() - 1);
+  EndColourBurst(self, no, idx);
 }
 
 }  // namespace
@@ -420,13 +431,15 @@
     b->mbFrameSpriteShown = false;
     b->RefreshSprites();
   }
+  // Kept by value: after the wait the block may be gone, or its object may serve as another block,
+  // so b is not used past this point.
+  const BlockType type = b ? b->mType : BlockType::None;
   co_await eng::WaitForSeconds(1.35);
   if (eng::Object* a = aniW.get()) a->SetActive(false);
   if (EffectManager::Exists()) {
     EffectManager::Instance()->AddColorBombEffect(at);
     EffectManager::Instance()->AddColorColorBombEffect(at);
   }
-  const BlockType type = b ? b->mType : BlockType::None;
   const int x = idx % 9, y = idx / 9;
   // Eight rings cover the 9 by 9 board from any cell, since a corner is 8 steps from the opposite
   // one. Ring 1 hits at 1.35 s and ring 8 at 1.35 + 7 x 0.12 = 2.19 s, also when the outer rings
@@ -438,8 +451,7 @@
     const BlockData* src = Same(self, no, idx);
     for (int cell : burst::RingOrder(x, y, r)) burst::RingHitCell(src, type, cell, jewel);
   }
-  if (BlockData* me = self.get()) me->ColorBombPangEnd();
-  else gm.iColorBombPang(gm.iColorBombPang() - 1);
+  EndColourBurst(self, no, idx);
 }
 
 }  // namespace
